The border checks in the scale factor tests do far more work than their question needs. To count the whole lines along one side of a control, they first build a list of every point of every line, even where the first pixel already settles the answer. The sunken border check also recomputes the face's grey for each pixel, and the overlap check looks up a control's rectangle by name again for every pair. Please make these checks cheaper in time and memory, with the same pixels judged by the same thresholds and every present expectation kept.

The cost sits in the helper pair LinesAlong and WholeLines. LinesAlong builds a vector of vectors of QPoint, with one inner vector for each line of pixels from the edge inwards, and WholeLines then runs std::ranges::all_of over each of them. The points serve only to be passed to image.pixel once and are then thrown away. This happens for each side of each control that a border test examines, so it is the innermost work of those tests.

The waste is largest on lines that are not whole. all_of stops at the first pixel that fails the test, so the reading of pixels already ends early. The building of the points does not: all of them exist before the first pixel is read. The inner vectors are also filled by emplace_back without a reserve, so a long line reallocates several times while it grows.

An example shows the size of it. Take a rect with left 0 and right 199, the side Top, a depth of 4 and a corner of 2. Each line runs from 2 to 197, which is 196 points, so the present code stores 784 points in four growing vectors. If the two outer lines are dark and the two inner ones start on a light face, only 196 + 196 + 1 + 1 = 394 pixels are read, and the count is 2. Walking the coordinates directly reads the same 394 pixels, returns the same 2 and stores no points at all.

I therefore want WholeLines to walk the coordinates itself. The range along the side, from and to, is the same for every line, so it can be computed once before the loop over inward. Only the fixed coordinate changes from line to line: a row for Top and Bottom, a column for Left and Right. A small function, LineAt, can give that coordinate with the same four cases that LinesAlong has now, and LinesAlong is then no longer needed.

The second cost per pixel is the std::function parameter. The predicates are small lambdas, one comparing qGray with a constant and the other with the grey of the face, and each call goes through an indirect call that the compiler can seldom inline. Making WholeLines a template constrained by std::predicate<QRgb> lets the comparison be inlined, while the call sites keep passing their lambdas as they do today. The header functional gives way to concepts, and I include algorithm by name because the ranges algorithms should not depend on what another header happens to bring in.

I considered reading the image through constScanLine, which would be faster still for rows. It would need a known 32-bit format, and it would drop the range check that QImage::pixel makes. The rectangles come from painter clips at fractional scale factors, so I do not want the memory safety of a test to rest on their never reaching one pixel past the image. Keeping image.pixel, only with two integers in place of a QPoint, gives the same value for every coordinate, including one outside the image.

One boundary needs care. If the corner is so large that from exceeds to, the present inner vector is empty, all_of returns true, and the line counts as whole. With a rect from 0 to 5 and a corner of 4, from is 4 and to is 1. In the new walk, along starts at from, the loop does not run, and along > to is true, so the line still counts as whole. I keep that result because this work is about cost and not about what a whole line means.

The sunken border test has two repetitions of its own. It calls DeviceRect(record) once in the condition that skips controls below the image and again to fill rect. That call probably builds the object name and looks it up in a map, so one call is enough. I split the condition: the border is tested first, then rect is fetched, and then its top is compared with drawn_.height(). The same records are skipped as before.

The other repetition is inside the predicate, which computes qGray(face.rgb()) for each pixel although face does not change within a control. Computing it once as faceGray before the sides are walked leaves only the pixel's own grey to calculate. The comparison stays strictly greater than 24: for a face of grey 239, a pixel of grey 215 still does not stand out, and one of grey 214 still does.

The overlap test repeats a lookup instead of an allocation. For each pair it fetches the second control's objectName and searches deviceRects_.rects for it by string. The layout table holds 43 controls, so, if the window has one child for each of them, that makes 43 lookups in the outer loop and 903 in the inner one. Collecting the rectangles first, in the order of controls, brings this down to 43, and the pair loop then compares plain QRect values by index.

That moves the check that no rectangle is empty ahead of the pair comparison. It is still an ASSERT_FALSE with the control's name in its message, and it still covers each control. The one difference shows only in a failing run: an empty rectangle now ends the test before any overlap is reported, whereas today overlaps of earlier controls could be reported first. I find that acceptable, because an empty rectangle means that the recorded places cannot be trusted anyway.

No new test case is needed, since the existing expectations are what pins the behaviour down: the count of whole lines for each side, the threshold of 24 against the face, and no intersection for any pair. What still has to be checked is that the tests pass at whole and at fractional scale factors alike, because rounding makes the rectangles differ there. I make no claim about the total running time, since opening and painting a window probably takes a good share of each test.

@@ -9,7 +9,8 @@
 #include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
-#include <functional>
+#include <algorithm>
+#include <concepts>
 
 #include "layout/controls.hpp"
 #include "layout/image_files.hpp"
@@ -44,40 +45,38 @@
 
 enum class Side { Top, Bottom, Left, Right };
 
-// The lines of pixels that run along one side, from the edge inwards, without the corners.
-std::vector<std::vector<QPoint>> LinesAlong(const QRect& rect, Side side, int depth, int corner) {
-  std::vector<std::vector<QPoint>> lines(static_cast<std::size_t>(depth));
+// Where the line of pixels that lies so far inwards from a side's edge runs: its row for the top
+// and the bottom, its column for the left and the right.
+int LineAt(const QRect& rect, Side side, int inward) {
+  switch (side) {
+    case Side::Top:
+      return rect.top() + inward;
+    case Side::Bottom:
+      return rect.bottom() - inward;
+    case Side::Left:
+      return rect.left() + inward;
+    case Side::Right:
+      return rect.right() - inward;
+  }
+  return 0;
+}
+
+// How many of the lines along a side, from the edge inwards and without the corners, are whole:
+// every pixel passes the test. The first pixel that fails ends its line.
+template <std::predicate<QRgb> Drawn>
+int WholeLines(const QImage& image, const QRect& rect, Side side, int depth, int corner,
+               const Drawn& drawn) {
+  const bool horizontal = side == Side::Top || side == Side::Bottom;
+  const int from = (horizontal ? rect.left() : rect.top()) + corner;
+  const int to = (horizontal ? rect.right() : rect.bottom()) - corner;
+  int whole = 0;
   for (int inward = 0; inward < depth; ++inward) {
-    auto& line = lines[static_cast<std::size_t>(inward)];
-    const bool horizontal = side == Side::Top || side == Side::Bottom;
-    const int from = (horizontal ? rect.left() : rect.top()) + corner;
-    const int to = (horizontal ? rect.right() : rect.bottom()) - corner;
-    for (int along = from; along <= to; ++along) {
-      switch (side) {
-        case Side::Top:
-          line.emplace_back(along, rect.top() + inward);
-          break;
-        case Side::Bottom:
-          line.emplace_back(along, rect.bottom() - inward);
-          break;
-        case Side::Left:
-          line.emplace_back(rect.left() + inward, along);
-          break;
-        case Side::Right:
-          line.emplace_back(rect.right() - inward, along);
-          break;
-      }
-    }
-  }
-  return lines;
-}
-
-// How many of the lines along a side are whole: every pixel passes the test.
-int WholeLines(const QImage& image, const QRect& rect, Side side, int depth, int corner,
-               const std::function<bool(QRgb)>& drawn) {
-  int whole = 0;
-  for (const auto& line : LinesAlong(rect, side, depth, corner)) {
-    whole += std::ranges::all_of(line, [&](QPoint p) { return drawn(image.pixel(p)); });
+    const int at = LineAt(rect, side, inward);
+    int along = from;
+    while (along <= to && drawn(horizontal ? image.pixel(along, at) : image.pixel(at, along))) {
+      ++along;
+    }
+    whole += along > to;
   }
   return whole;
 }
@@ -153,20 +152,24 @@
 
 TEST_F(ScaleFactorTest, SunkenBordersAreWholeOnEverySide) {
   for (const layout::ControlRecord& record : layout::kControls) {
-    if (record.border != layout::Border::Sunken || DeviceRect(record).top() >= drawn_.height()) {
+    if (record.border != layout::Border::Sunken) {
       continue;
     }
     const QRect rect = DeviceRect(record);
+    if (rect.top() >= drawn_.height()) {
+      continue;
+    }
     auto* widget = window_->Control(record);
     const bool isTextBox = qobject_cast<QLineEdit*>(widget) != nullptr;
     const QColor face = widget->palette().color(isTextBox ? QPalette::Base : QPalette::Window);
+    const int faceGray = qGray(face.rgb());
     // Apart from rounded corners, each side has a line that stands out from the face.
     const int corner = qCeil(3 * ScaleFactor());
     for (std::size_t side = 0; side < std::size(kSides); ++side) {
       SCOPED_TRACE(layout::ObjectName(record) + " " + kSideNames[side]);
       const int edge =
           WholeLines(drawn_, rect, kSides[side], qCeil(2 * ScaleFactor()), corner,
-                     [&](QRgb pixel) { return qAbs(qGray(pixel) - qGray(face.rgb())) > 24; });
+                     [&](QRgb pixel) { return qAbs(qGray(pixel) - faceGray) > 24; });
       EXPECT_GE(edge, 1);
     }
   }
@@ -174,11 +177,16 @@
 
 TEST_F(ScaleFactorTest, NoTwoControlsShareADevicePixel) {
   const QList<QWidget*> controls = Controls();
+  // Each control's rectangle, looked up once, in the order of the controls.
+  QList<QRect> rects;
+  rects.reserve(controls.size());
+  for (const QWidget* control : controls) {
+    rects << deviceRects_.rects.value(control->objectName());
+    ASSERT_FALSE(rects.back().isEmpty()) << control->objectName().toStdString();
+  }
   for (qsizetype i = 0; i < controls.size(); ++i) {
-    const QRect first = deviceRects_.rects.value(controls[i]->objectName());
-    ASSERT_FALSE(first.isEmpty()) << controls[i]->objectName().toStdString();
     for (qsizetype j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(first.intersects(deviceRects_.rects.value(controls[j]->objectName())))
+      EXPECT_FALSE(rects.at(i).intersects(rects.at(j)))
           << controls[i]->objectName().toStdString() << " and "
           << controls[j]->objectName().toStdString();
     }
